Two hardware asset tests spell out the same check: that load, free, invalidate and generate requests are all refused. State that check once, so that the two tests cannot drift apart when the set of requests changes. What each test verifies must stay the same.

RequestBeforeTheGPUObjectExistsQueuesNothing and WithoutADrawDispatcherTheObjectIsKeptAndLaterRequestsTryAgain contain the same four EXPECT_FALSE lines, for RequestGPULoad, RequestGPUFree, RequestGPUInvalidate and RequestGPUGenerate, in the same order. The reasons for the refusal differ: in the first test there is no GPU object yet, in the second there is no draw dispatcher. The expectation is the same in both, though. If CQXAssetHardware gains a fifth request, someone has to remember both copies, and a missed copy still passes without any sign of the gap.

I move the four expectations into a function, ExpectAllRequestsRefused, which takes a CQXAssetHardware&. The four requests are public virtual members of that class, so the function does not depend on the texture kind that both tests happen to use. I make it a free function and not a member of the AssetHardware fixture, because it needs neither the queue nor the journal, and the comment saying that the fixture adds nothing of its own stays true. A table of member function pointers would also work, but it is heavier than four plain lines and its failure message would no longer show which request was accepted.

The order and number of calls matter in the second test. It expects exactly two log lines, and its message says that free, invalidate and generate fail silently, so the load may be requested only once. The function therefore makes each request once, with the load first. One cost is that a failure now points at a line inside the function and not at the calling test. Each test calls it once, so the test name that gtest prints is enough to tell the two apart, and I record that in the comment.

For the texture made with (4, 4, 0) and no EnsureGPUObject call, the present lines expect false four times and then an empty queue, and the new call followed by the unchanged Queued() check expects the same. With the dispatcher set to null before the GPU object is made, the four results are again false and lines.size() is still 2. The existing assertions around both calls already pin this down, so no new test case is needed.

@@ -38,16 +38,22 @@
 // the shared fixture.
 class AssetHardware : public qxtest::AssetDrawTest {};
 
+// Makes each of the four GPU requests once, the load first, and expects all of them to report
+// false. A test calls it at most once, so the test's name tells where a failure comes from.
+void ExpectAllRequestsRefused(CQXAssetHardware& asset) {
+  EXPECT_FALSE(asset.RequestGPULoad());
+  EXPECT_FALSE(asset.RequestGPUFree());
+  EXPECT_FALSE(asset.RequestGPUInvalidate());
+  EXPECT_FALSE(asset.RequestGPUGenerate());
+}
+
 // ---- The upload protocol ----
 
 TEST_F(AssetHardware, RequestBeforeTheGPUObjectExistsQueuesNothing) {
   // A request does not create the GPU object as a side effect. Until EnsureGPUObject has run, all
   // four report false and leave the queue empty.
   auto texture = std::make_shared<CQXAssetTextureFramebuffer>(4, 4, 0);
-  EXPECT_FALSE(texture->RequestGPULoad());
-  EXPECT_FALSE(texture->RequestGPUFree());
-  EXPECT_FALSE(texture->RequestGPUInvalidate());
-  EXPECT_FALSE(texture->RequestGPUGenerate());
+  ExpectAllRequestsRefused(*texture);
   EXPECT_TRUE(Queued().empty());
   EXPECT_EQ(texture->GetGPUObject(), nullptr);
 }
@@ -179,10 +185,7 @@
   // could not be posted and the load that could not be posted.
   EXPECT_TRUE(texture->EnsureGPUObject());
   EXPECT_NE(texture->GetGPUObject(), nullptr);
-  EXPECT_FALSE(texture->RequestGPULoad());
-  EXPECT_FALSE(texture->RequestGPUFree());
-  EXPECT_FALSE(texture->RequestGPUInvalidate());
-  EXPECT_FALSE(texture->RequestGPUGenerate());
+  ExpectAllRequestsRefused(*texture);
   const std::vector<qxtest::CapturedLine> lines = log.Lines();
   ASSERT_EQ(lines.size(), 2u) << "free, invalidate and generate fail silently";
   EXPECT_EQ(lines[0].severity, CQXLogSeverity::Warning);
